When parse_declared refuses a malformed document, the detail says only something like "unexpected character" or "text after the document", with no hint of where. For a declared scalar that cannot be converted, the detail describes the scalar alone. The diagnostic should give the line and column in the whole document for these refusals, so that a broken payload or manifest can be corrected without searching it by hand.

DeclaredReader tracks its position in at_, but it drops that position when it refuses a document. The syntax helper passes its fixed phrase straight to fail, so "unexpected character" reads the same whether the fault is in the first line or the last. The check for trailing text in read bypasses the helper and builds its own ReadError, which also carries no position. A declared scalar is handed to run as a substring, so any position in the library's message can only count from the start of that scalar. For a value deep in a document, such a position is misleading.

The information is already there, so I only need to turn a byte offset into a line and a column when a failure is reported. I add a small const helper, place, that walks text_ up to the offset and counts newlines. Keeping running line and column counters would mean touching each spot that advances at_, and successful reads would pay for it. Computing the position on failure costs one pass over the text before the offset, and only for a refused document.

The syntax helper appends place(at_), so its callers keep passing their short phrases. The trailing-text check goes through the same helper and then returns *error_. That is safe because fail has just filled error_ if it was empty. For scalars I use from instead of at_, because at_ is already past the scalar by then. I put that position in front of the library text and leave the text itself unchanged, so a column inside it still counts within the scalar.

Take the text {} x. Today it gives "text after the document"; with the change it gives "text after the document at line 1, column 4", because the x is at offset 3. If the braces are followed by a newline, two spaces and the x, the result is line 2, column 3. For {"n":1e999} with n declared, the number is beyond double range and today the detail is only the library's message. Afterwards that message follows "scalar at line 1, column 6: ". Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one, and I say so in the comment. When the text ends too early, the offset can equal text_.size(), and the loop in place still stays in bounds.

The error kinds do not change, nor does which documents are accepted; only the detail strings grow. ReadError describes detail as diagnostic text that is never shown to a user, so callers should branch on kind, but I still have to check that no test compares one of these phrases exactly. New tests should pin the trailing-text case on one line and after a newline, an unexpected character on a later line, and a declared scalar that fails conversion. For the scalar, a test should check only the leading position, since the rest is the library's wording.

@@ -158,7 +158,10 @@
     skip_space();
     if (!build(declared, 0, out)) return std::unexpected(*error_);
     skip_space();
-    if (at_ < text_.size()) return std::unexpected(ReadError{ReadErrorKind::Syntax, "text after the document"});
+    if (at_ < text_.size()) {
+      syntax("text after the document");
+      return std::unexpected(*error_);
+    }
     return out;
   }
 
@@ -167,7 +170,25 @@
     if (!error_) error_ = ReadError{kind, std::move(detail)};
     return false;
   }
-  bool syntax(const char* what) { return fail(ReadErrorKind::Syntax, what); }
+
+  // Where the byte at `offset` stands in the whole text, for diagnostics. Line and column count from 1, and
+  // columns count bytes. Worked out only when a read fails, so a good document pays nothing for it.
+  std::string place(std::size_t offset) const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+  }
+
+  // Refuses the text at the byte where scanning stopped.
+  bool syntax(const char* what) {
+    return fail(ReadErrorKind::Syntax, std::string(what) + " at " + place(at_));
+  }
 
   // Returns -1 past the end, which no character test matches, so scanning stops at the end of the
   // text without a bounds check in each caller.
@@ -361,7 +382,11 @@
     const std::size_t from = at_;
     if (!scan_scalar()) return false;
     auto value = run(text_.substr(from, at_ - from));
-    if (!value) return fail(value.error().kind, value.error().detail);
+    if (!value) {
+      // run saw only the scalar, so any position in its detail counts from there; the scalar's own place in
+      // the document goes in front.
+      return fail(value.error().kind, "scalar at " + place(from) + ": " + value.error().detail);
+    }
     out = std::move(*value);
     return true;
   }
